When a write to purgewell.txt fails partway, for instance because the disk fills up, the caller gets error 75, but the part of the line that was already written stays in the file without its CR LF. The next appended line then runs straight on from it, so two statements read as one and the second code is buried mid-line. A process killed mid-write leaves the same damage. A line that fails should leave no fragment behind where the file still allows it, and a new line should start on its own line even after a leftover fragment. The error numbers and the line format stay as they are.

writeFailureLogLine opens purgewell.txt, sends the code, " = ", the statement text and a CR LF to the stream, closes it, and raises 75 if the stream is in a failed state. That check detects the failure correctly, but nothing deals with the bytes that reached the file before it. A full disk or a file size limit usually accepts the first part of a write and refuses the rest, so the file can end in the middle of a statement while the caller is told that the line could not be written.

The damage shows at the next call that appends. Both the day end and the ticket archiving call this function with startsAnew false, so appending is the normal case. The append mode puts the new text directly behind the last byte, whatever that byte is. Nothing in the present lines looks at how the file ends.

Take a file that holds "1 = delete from t" and its CR LF, which is 19 bytes, and a second line "2 = delete from u" of which only 8 bytes fit. Today the call raises 75 and the file ends in "2 = dele". If there is room again and a line with code -4 and text "report" follows, the file reads "2 = dele-4 = report". With the new lines, the failed call shortens the file to 19 bytes before it raises 75, and the later line stands alone as "-4 = report".

Cutting back needs the length of the file before the write, so I read it as lineStart after prepareSiteFile and before the stream opens. When the file starts anew, lineStart is 0, because the truncating open empties the file anyway. I also build the whole line as one string first. Unless the file stops inside an earlier line, the stream gets the same bytes in the same order as before, but the cut can now compare what reached the file with what was meant to reach it.

That comparison matters because another process may append to the same file between my reading of the length and the failure. Shortening the file to lineStart unconditionally would then delete a good line that belongs to someone else. So cutBackPartialLine reads everything past lineStart and shortens the file only when that tail is a beginning of my own line. A small window remains between the comparison and the resize, but closing it would take a lock that every writer honours, which is too much for this log. The comparison also covers a length that could not be read and came back as 0: a file with earlier lines does not match the new line from its first byte, so it normally stays untouched.

Cutting back cannot help when the process is killed during the write, since no code runs afterwards, and the resize itself may also be refused. For these cases endsMidLine looks at the last byte before an append. If the file is not empty and that byte is not a line feed, the new line is preceded by a CR LF. With "2 = dele" left by a killed process, the next call gives "2 = dele", a line break, and then "-4 = report". The fragment stays, because I cannot know whether someone needs it, but it no longer swallows the line after it.

I considered using only the leading CR LF and leaving out the cut. It would be shorter, but a fragment of a delete statement would then stay in the log after every write of one that was refused partway, and it could be read as a complete statement that ran without its condition. The caller is told that this line was not written, so the file should agree with that. Writing a temporary copy and renaming it over the log would avoid fragments altogether, but it would copy the whole file for each line and could lose a line that another process appends during the copy.

Both helpers that read the content first check that the path is a regular file. If purgewell.txt is a link to a device or a pipe, reading it makes no sense and opening a pipe could block, so such a path is written as it is today. The filesystem calls take an error_code, because a failure of this clean-up must not replace the 75 that the caller expects. The failures on opening still raise 76 for a missing folder and 75 otherwise, since that block is unchanged.

Besides the helpers and the body of writeFailureLogLine, only the includes have to change: cstdint for the length type, iterator for reading the tail, and system_error for error_code. The signature stays as it is, so the callers compile unchanged. For a file that ends in a complete line and a write that succeeds, the bytes written are the same as before.

A test can ignore SIGXFSZ and set a file size limit a few bytes above the current length. The call must raise 75, the file must equal its earlier content exactly, and a further call with the limit lifted must add one complete line. A second test should write a file that ends in "2 = dele", append a line and expect it on a line of its own. A third should append twice to a sound file and find no blank line between the two, and a fourth should start anew over a fragment and find only the new line.

@@ -19,10 +19,13 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 #include <spool/SiteFile.h>
@@ -38,6 +41,42 @@
     std::tm local{};
     ::localtime_r(&seconds, &local);
     return local;
+}
+
+// The file's length in bytes, 0 when it cannot be told (no such file, or not a regular one).
+std::uintmax_t fileLength(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return error ? 0 : length;
+}
+
+// Whether the file stops inside a line, as a run killed while it wrote leaves it. A file that is
+// empty, cannot be read or is not a regular one does not.
+bool endsMidLine(const std::string &path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || fileLength(path) == 0)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n'; // kept when the read fails
+    file.get(last);
+    return last != '\n';
+}
+
+// Takes back what reached the file of a line whose write failed. Only a beginning of that very
+// line is cut off: anything else past lineStart was appended by another process and stays.
+void cutBackPartialLine(const std::string &path, std::uintmax_t lineStart, const std::string &line)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(lineStart));
+    const std::string tail{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!tail.empty() && line.compare(0, tail.size(), tail) == 0)
+        std::filesystem::resize_file(path, lineStart, ignored);
 }
 
 } // namespace
@@ -134,6 +173,11 @@
 {
     const std::string path = debugFolder + "purgewell.txt";
     platform::prepareSiteFile(path);
+    // Both are read before the stream opens: where this line begins, and whether the file stops
+    // inside an earlier line, which this one must not run on from.
+    const std::uintmax_t lineStart = startsAnew ? 0 : fileLength(path);
+    const std::string line =
+        (!startsAnew && endsMidLine(path) ? "\r\n" : "") + code + " = " + statementText + "\r\n";
     // Binary mode keeps the CR LF written below as it stands on every platform.
     std::ofstream file(path, std::ios::binary | (startsAnew ? std::ios::trunc : std::ios::app));
     if (!file) {
@@ -143,12 +187,16 @@
             throw platform::ComError(76, "purgewell.txt", "Path not found");
         throw platform::ComError(75, "purgewell.txt", "Path/File access error");
     }
-    file << code << " = " << statementText << "\r\n";
+    file << line;
     // Closed before the last check, since buffered text may reach the disk only now and a full
     // disk would show up here.
     file.close();
-    if (!file)
+    if (!file) {
+        // A full disk may have taken the first part of the line; the caller hears that the line
+        // was not written, so none of it is left.
+        cutBackPartialLine(path, lineStart, line);
         throw platform::ComError(75, "purgewell.txt", "Path/File access error");
+    }
 }
 
 void checkRunnable(const std::string &path, const std::string &source)
